When the tab strip is given a fixed tab width, a caption longer than its tab is handled badly. On top and bottom strips it is cut off in mid-letter, with no sign that text is missing. On left and right strips it runs on past its own tab. Make such captions end in an ellipsis, so that the shortened text stays within the tab's caption area along the strip on all four sides. Whole characters should be dropped. A tab too short even for the ellipsis shows no caption. Tabs measured from their captions should keep their present look.

PaintContents draws a caption in one of two ways. A horizontal tab passes ETO_CLIPPED and r.Rect() to TextOut, so the text stops at the edge of r wherever that edge happens to fall. A vertical tab calls TextOut with only a position and the text, so nothing limits its length. Neither branch compares the caption's width with the room it has.

This matters once TabWidth is above 0, because every tab then has the set length and the caption no longer decides it. On a top strip the user sees half a letter and cannot tell a shortened caption from a complete one. On a left or right strip the text leaves its own area and lands on the frame and possibly on the neighbouring tab, which is worse than losing a few letters.

Suppose every letter is 6 pixels wide and the ellipsis is 10, and take the caption "Settings", which is 48 pixels wide. On a top tab with r.L = 10 and r.R = 44 the room is 34 pixels. Today five letters appear whole, and the sixth is cut after 4 of its 6 pixels. With the new code, seven, six and five letters plus the ellipsis need 52, 46 and 40 pixels, so they are rejected. Four letters need exactly 34, so the tab shows "Sett…".

On a left tab with r.T = 50 and r.B = 84 the text starts at 82 and runs upward. Today its 48 pixels reach up to 34, which is 16 pixels beyond r.T. The room there has to count from the starting point, so it is r.B - 2 - r.T, or 32 pixels. "Set…" takes 28 of them and ends at 54. A right tab starts at r.T - 1, so its room is r.B - (r.T - 1), or 35 pixels, and "Sett…" fits. One shared formula would either waste pixels on the right tab or let the left one run past r.T, so each side gets its own.

Adding ETO_CLIPPED to the vertical calls would be the smallest change, but it would only bring the half-letter problem to those strips as well. Qt's own QFontMetrics::elidedText is another candidate. However, the canvas has its own TextWidth, and a width measured elsewhere could differ from what the canvas draws by a pixel or two. I therefore measure with the canvas after SetFont has chosen the font for that branch. Its measuring ignores the escapement, which is what the rotated captions need.

I apply the shortening only when tabWidth_ is above 0. A tab measured from its caption should have room for it, but that measuring happens elsewhere and uses the strip's font, while vertical captions are drawn with rotatedFont_. A rounding difference of one pixel could put an ellipsis on a caption that looks fine today. With the condition, measured tabs pass the same text to the same TextOut calls as before. The horizontal clip stays for them and also covers glyphs that reach slightly beyond their advance.

Cutting by UTF-16 unit could split a surrogate pair or separate a letter from its combining accent, so I step back over grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core. If no letter fits beside the ellipsis, the ellipsis stands alone. If even that is too wide, the result is an empty string, and TextOut then probably draws nothing, which is worth confirming. The linear search measures once per dropped character, which is acceptable for text as short as a tab caption. The shortened string is kept in a local while TextOut reads it, because Utf16 only borrows its buffer.

A test should set a small TabWidth with a long caption on each of the four sides and check that no caption-coloured pixels lie beyond the caption area along the strip. It should also check that a short caption paints the same with and without a longer one beside it, and that a caption of surrogate pairs is cut between characters. The existing drop-mark checks compare two paintings of the same strip, so shortened captions should cancel out there.

@@ -3,6 +3,7 @@
 // and the inverted drop mark. The light falls from the top left.
 #include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +39,21 @@
   // The view borrows the string's buffer, so the string must outlive it unchanged. PaintContents
   // keeps its caption in a local for that reason.
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The caption if it is at most room pixels long in the canvas's font, else its longest beginning
+// that fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const TCanvas& canvas, const QString& text, int room) {
+  if (canvas.TextWidth(Utf16(text)) <= room) return text;
+  const QString mark = QChar(u'\u2026');
+  // Cuts between graphemes, so that no surrogate pair is split and no accent loses its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = text.left(finder.position()) + mark;
+    if (canvas.TextWidth(Utf16(cut)) <= room) return cut;
+  }
+  return canvas.TextWidth(Utf16(mark)) <= room ? mark : QString();
 }
 
 }  // namespace
@@ -362,6 +378,9 @@
   const std::string caption = GetTabCaption(index);
   if (!caption.empty()) {
     const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    // Only a fixed tab width shortens captions. A measured tab was sized for its caption, and a
+    // rounding difference must not bring an ellipsis there. Call it once the font is set.
+    auto fitted = [&](int room) { return tabWidth_ > 0 ? FittedCaption(canvas, text, room) : text; };
     // UpdateHot leaves hotIndex_ alone while tracking is off or the pointer is outside, so both
     // flags are tested again here.
     const bool hot = hotTrack_ && mouseInside_ && index == hotIndex_;
@@ -370,8 +389,10 @@
     if (!vertical) {
       canvas.SetFont(font());
       const int textHeight = canvas.GetTextMetrics().Height;
-      // Clipped to r, so that a caption too long for its tab does not run over the frame.
-      canvas.TextOut(r.L, (r.T + r.B - textHeight) / 2, Utf16(text), {}, ETO_CLIPPED, r.Rect());
+      const QString shown = fitted(r.R - r.L);
+      // Clipped to r as well, so that neither an unshortened caption nor a glyph wider than its
+      // advance runs over the frame.
+      canvas.TextOut(r.L, (r.T + r.B - textHeight) / 2, Utf16(shown), {}, ETO_CLIPPED, r.Rect());
     } else if (rotatedFont_) {
       canvas.SetFont(rotatedFont_->Font, rotatedFont_->Escapement);
       const int textHeight = canvas.GetTextMetrics().Height;
@@ -381,10 +402,14 @@
       // The text starts at the top of its line, which faces left when it runs up and right when it
       // runs down; hence the inset counts from opposite edges. With r.L = 4, r.R = 18 and a text
       // height of 12 the inset is 1, giving x = 6 on a left tab and 16 on a right one.
-      if (tabPosition_ == TTabPosition::Left)
-        canvas.TextOut(r.L + 1 + inset, r.B - 2, Utf16(text));
-      else
-        canvas.TextOut(r.R - 1 - inset, r.T - 1, Utf16(text));
+      // The room counts from where the text starts to the far end of r, so it differs by side.
+      if (tabPosition_ == TTabPosition::Left) {
+        const QString shown = fitted(r.B - 2 - r.T);
+        canvas.TextOut(r.L + 1 + inset, r.B - 2, Utf16(shown));
+      } else {
+        const QString shown = fitted(r.B - (r.T - 1));
+        canvas.TextOut(r.R - 1 - inset, r.T - 1, Utf16(shown));
+      }
     }
   }
 
